The tests for script teleports (intrinsic 101) of an NPC left in the world, and of an NPC leaving the view, move it along x only. A mistake in how y is handled for the cell grid or the fast area would go unnoticed. Where a case makes two teleports in turn, only the final place is checked, so a wrong state in between stays hidden. Please cover moves along y, off the grid on either axis or both, the grid's last unit, and a far move within the NPC's own map. Check the NPC after every teleport of a sequence.

Both table tests around intrinsic 101 pass `base` as the y word of the call. In the cell test, the `hops` field is a vector of x values, and its comment says that y stays. In the view test, `Case` has an `x` and a `to_map`, but nothing for y. So every teleport in these two tables is a move along one axis.

That matters because the property under test has two axes. An NPC left in the world must lie in the cell under its new place, and a cell is found from both coordinates shifted right by `cell_shift`. If the program computed the new cell from the new x and the old y, every present case would still give the right cell. If it tested only x against the grid's edge, the present off-grid cases would also hold.

The second weakness is in the loop. It runs all hops first and then looks at `c.hops.back()`. For the case "off the grid and back", the hops are 0xFFFF and then `base + 600`. After the first hop the NPC should be linked into no cell, but nothing looks at it there. The single-hop case "off the grid" covers that state for one pair of maps, yet the variant with no map loaded goes through 0x8000, and no check is made at that stop.

The check for the cell that was left has a similar limit. It always asks about the cell under (`base`, `base`), the starting place. For a sequence, the more useful question is whether the NPC still lies in the cell of the previous stop, since that is the link the latest teleport has to undo.

I therefore describe each stop as a small `Hop` with x, y and whether the grid has a cell there. The flag moves from the case to the stop, because one sequence can go off the grid and come back. A single flag per case could only describe the last stop, which is how the present table ends up checking nothing else.

The checks themselves move into a helper, `expect_left_in_world`, which takes the previous and the new stop. It keeps every expectation the loop has now: the position with z 8, map 3, not parked, absent from the cell it left, listed in the new cell exactly when on the grid, `linked` agreeing with that, the area search agreeing too, and empty `check_invariants`. The loop then calls it after each teleport and carries the stop forward in `from`. Leaving the checks inline inside a nested loop would also work, but the lambda and the two positions would make the body hard to follow.

Take the case "no map loaded, along y" as an example. The present table cannot express it, because a lone `base + 600` in `hops` means x. In the new table the hop is (`base`, `base + 600`), and `base` is 8192, so the NPC goes to (8192, 8792). The helper expects it to be gone from the cell of (8192, 8192) and present in the cell of (8192, 8792). A program that took y from the old place would fail both of those checks.

The second example is "off the grid and back with no map loaded". Today it teleports to 0x8000 and to 8792 and examines only the latter. With the new loop, the first stop expects no link, no hit from the area search and sound invariants, and the second stop expects the link to be restored. The twin case along y does the same with the coordinates swapped.

The edge of the grid deserves a case of its own. The grid has 64 by 64 cells, the existing comments put 0x8000 off the grid and 30000 on it, and a cell's size is a power of two. That leaves 512 units per cell, so the last unit on each axis is 0x7FFF. One sequence goes to (0x7FFF, 0x7FFF), which must be linked, and then one unit further along y, which must not be. A comparison that is off by one would show at either stop.

I also want the sequences to mix the axes. "Along x, then along y" moves from `base + 600` in x to `base + 1200` in y while keeping x, and "off along x, off along y and back" passes through two places off the grid before it returns. The latter checks that a teleport starting from an unlinked state behaves when the destination is unlinked as well. No sequence has two successive stops in one cell, which the helper relies on when it says the NPC has left the previous one.

For the view test, a `y` field next to `x` is enough, because each case makes one teleport and the outcome is a single flag. The existing rows keep their names and values, with `base` as y. The new rows repeat the past-the-grid and far-off situations along y, for the NPC's own map, for another map's byte and for no map loaded. All of them expect the NPC to be out of view, as the test's own rule says for places the fast area does not reach.

While listing those rows I see that a far move within the NPC's own map is missing along x as well. The table has "within it past the grid" and "within it near by", but the on-grid far-off row exists only for another map's byte. The stated rule is that the view is left alike whatever the map byte names, so I add that row for both axes with `far_off` as the coordinate.

I deliberately leave out a row that expects the NPC to stay in view after a near move along y. The existing rows show that the fast area reaches 600 units along x, but how far it reaches along y depends on the fast area's setup, which still has to be checked. A guessed distance would make the row rest on something other than the teleport. The rows that expect the NPC to leave the view have no such doubt, since 30000 and 0xFFFF are far from 8192 on either axis.

Failure messages need one addition. With checks after each stop, the case name alone no longer says which teleport went wrong, so the loop adds a `SCOPED_TRACE` with the coordinates of the stop. Only `Hop` and the helper are new at namespace scope, and `<string>` already serves this file. The change is limited to tests: it asks for behaviour the comments above these tests already promise, and a failure in a new row would point to a real fault in the handling of one axis.

@@ -322,6 +322,35 @@
     g.call(137, npc, {map_byte});
 }
 
+// One stop of an NPC that teleports leave in the world, and whether the grid has a cell there.
+struct Hop {
+    std::uint16_t x, y;
+    bool on_grid;
+};
+
+// The NPC, just teleported from one stop to the next at z 8 of map 3, lies there unparked, in the
+// cell under it or in none off the grid. The two stops must not share a cell.
+void expect_left_in_world(GeometryWorld& g, const Hop& from, const Hop& to) {
+    const Item& moved = *g.world.find_item(npc);
+    EXPECT_EQ(g.at(npc), (WorldPosition{to.x, to.y, 8}));
+    EXPECT_EQ(moved.map, 3);
+    // A teleport that leaves the NPC in the world never parks it.
+    EXPECT_FALSE(moved.parked);
+    // Looks for the NPC in the list of the cell holding the stop, cell coordinates being world
+    // coordinates shifted right by cell_shift.
+    const auto lists = [&g](const Hop& hop) {
+        const auto ids = g.world.cell_items(hop.x >> cell_shift, hop.y >> cell_shift);
+        return std::ranges::find(ids, npc) != ids.end();
+    };
+    EXPECT_FALSE(lists(from)) << "still in the cell it left";
+    EXPECT_EQ(lists(to), to.on_grid);
+    EXPECT_EQ(g.world.cell_grid().linked(npc), to.on_grid);
+    // A box of one unit on each side around the new place.
+    const std::vector<std::uint16_t> found = g.world.items_in_area(to.x - 1, to.y - 1, to.x + 1, to.y + 1);
+    EXPECT_EQ(std::ranges::find(found, npc) != found.end(), to.on_grid) << "found by an area search";
+    EXPECT_EQ(g.world.check_invariants(), "");
+}
+
 // A teleport that does not park the NPC (no map is loaded, or its map byte names another map)
 // leaves it in the world: it must then lie in the cell under its new place, or in none off the
 // grid, never in the cell it left; brought back onto the grid, drawing and searches find it again.
@@ -329,44 +358,38 @@
     struct Case {
         const char* name;
         std::int32_t world_map;
-        std::uint16_t map_byte;           // set by intrinsic 137 before the teleports
-        std::vector<std::uint16_t> hops;  // x of each teleport in turn; y stays
-        bool on_grid;
-    };
-    // 0xFFFF and 0x8000 lie off the grid; base + 600 lies on it.
+        std::uint16_t map_byte;  // set by intrinsic 137 before the teleports
+        std::vector<Hop> hops;   // each teleport in turn
+    };
+    // On either axis 0xFFFF and 0x8000 lie off the grid; 0x7FFF is the last unit on it.
     const Case cases[] = {
-        {"no map loaded", 0, 0, {base + 600}, true},
-        {"map byte of another map", 1, 2, {base + 600}, true},
-        {"off the grid", 1, 2, {0xFFFF}, false},
-        {"off the grid and back", 1, 2, {0xFFFF, base + 600}, true},
-        {"off the grid and back with no map loaded", 0, 0, {0x8000, base + 600}, true},
+        {"no map loaded", 0, 0, {{base + 600, base, true}}},
+        {"no map loaded, along y", 0, 0, {{base, base + 600, true}}},
+        {"map byte of another map", 1, 2, {{base + 600, base, true}}},
+        {"map byte of another map, along y", 1, 2, {{base, base + 600, true}}},
+        {"along x, then along y", 1, 2, {{base + 600, base, true}, {base + 600, base + 1200, true}}},
+        {"off the grid", 1, 2, {{0xFFFF, base, false}}},
+        {"off the grid along y", 1, 2, {{base, 0xFFFF, false}}},
+        {"off the grid along both", 1, 2, {{0xFFFF, 0xFFFF, false}}},
+        {"off the grid and back", 1, 2, {{0xFFFF, base, false}, {base + 600, base, true}}},
+        {"off along x, off along y and back", 1, 2,
+         {{0xFFFF, base, false}, {base, 0xFFFF, false}, {base, base + 600, true}}},
+        {"off the grid and back with no map loaded", 0, 0, {{0x8000, base, false}, {base + 600, base, true}}},
+        {"off along y and back with no map loaded", 0, 0, {{base, 0x8000, false}, {base, base + 600, true}}},
+        {"the grid's last unit and one past it", 1, 2, {{0x7FFF, 0x7FFF, true}, {0x7FFF, 0x8000, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeometryWorld g;
         place_npc_of_map(g, c.world_map, c.map_byte);
-        // Every hop keeps y at base, z at 8 and the map at 3, so only x varies.
-        for (const std::uint16_t x : c.hops) g.call(101, npc, {x, base, 8, 3});
-
-        const std::uint16_t x = c.hops.back();
-        const Item& moved = *g.world.find_item(npc);
-        EXPECT_EQ(g.at(npc), (WorldPosition{x, base, 8}));
-        EXPECT_EQ(moved.map, 3);
-        // A teleport that leaves the NPC in the world never parks it.
-        EXPECT_FALSE(moved.parked);
-        // Looks for the NPC in the list of the cell holding (x, y), cell coordinates being world
-        // coordinates shifted right by cell_shift.
-        const auto lists = [&g](std::int32_t x, std::int32_t y) {
-            return std::ranges::find(g.world.cell_items(x >> cell_shift, y >> cell_shift), npc) !=
-                   g.world.cell_items(x >> cell_shift, y >> cell_shift).end();
-        };
-        EXPECT_FALSE(lists(base, base)) << "still in the cell it left";
-        EXPECT_EQ(lists(x, base), c.on_grid);
-        EXPECT_EQ(g.world.cell_grid().linked(npc), c.on_grid);
-        // A box of one unit on each side around the new place.
-        const std::vector<std::uint16_t> found = g.world.items_in_area(x - 1, base - 1, x + 1, base + 1);
-        EXPECT_EQ(std::ranges::find(found, npc) != found.end(), c.on_grid) << "found by an area search";
-        EXPECT_EQ(g.world.check_invariants(), "");
+        Hop from{base, base, true};  // where place_npc_of_map puts the NPC
+        // Every hop keeps z at 8 and the map at 3; the NPC is checked at each stop.
+        for (const Hop& to : c.hops) {
+            SCOPED_TRACE("to " + std::to_string(to.x) + "," + std::to_string(to.y));
+            g.call(101, npc, {to.x, to.y, 8, 3});
+            expect_left_in_world(g, from, to);
+            from = to;
+        }
     }
 }
 
@@ -379,22 +402,29 @@
         const char* name;
         std::int32_t world_map;
         std::uint16_t map_byte;
-        std::uint16_t x;
+        std::uint16_t x, y;
         std::uint16_t to_map;
         bool in_view;
     };
     // A map byte equal to world_map puts the NPC on the current map; byte 2 names another map;
     // world_map 0 means no map is loaded.
     const Case cases[] = {
-        {"its own map, to another map on the grid", 1, 1, base + 600, 3, false},
-        {"its own map, to another map past the grid", 1, 1, 0xFFFF, 3, false},
-        {"its own map, within it past the grid", 1, 1, 0xFFFF, 1, false},
-        {"its own map, within it near by", 1, 1, base + 600, 1, true},
-        {"another map's byte, on the grid near by", 1, 2, base + 600, 3, true},
-        {"another map's byte, on the grid far off", 1, 2, far_off, 3, false},
-        {"another map's byte, past the grid", 1, 2, 0xFFFF, 3, false},
-        {"another map's byte, to the current map past the grid", 1, 2, 0xFFFF, 1, false},
-        {"no map loaded, past the grid", 0, 0, 0xFFFF, 3, false},
+        {"its own map, to another map on the grid", 1, 1, base + 600, base, 3, false},
+        {"its own map, to another map past the grid", 1, 1, 0xFFFF, base, 3, false},
+        {"its own map, to another map past the grid along y", 1, 1, base, 0xFFFF, 3, false},
+        {"its own map, within it past the grid", 1, 1, 0xFFFF, base, 1, false},
+        {"its own map, within it past the grid along y", 1, 1, base, 0xFFFF, 1, false},
+        {"its own map, within it far off", 1, 1, far_off, base, 1, false},
+        {"its own map, within it far off along y", 1, 1, base, far_off, 1, false},
+        {"its own map, within it near by", 1, 1, base + 600, base, 1, true},
+        {"another map's byte, on the grid near by", 1, 2, base + 600, base, 3, true},
+        {"another map's byte, on the grid far off", 1, 2, far_off, base, 3, false},
+        {"another map's byte, on the grid far off along y", 1, 2, base, far_off, 3, false},
+        {"another map's byte, past the grid", 1, 2, 0xFFFF, base, 3, false},
+        {"another map's byte, past the grid along y", 1, 2, base, 0xFFFF, 3, false},
+        {"another map's byte, to the current map past the grid", 1, 2, 0xFFFF, base, 1, false},
+        {"no map loaded, past the grid", 0, 0, 0xFFFF, base, 3, false},
+        {"no map loaded, past the grid along y", 0, 0, base, 0xFFFF, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,7 +432,7 @@
         place_npc_of_map(g, c.world_map, c.map_byte);
         // Each case starts in view, so false afterwards means the teleport took it out.
         ASSERT_TRUE(g.world.find_item(npc)->has(item_flag::in_view));
-        g.call(101, npc, {c.x, base, 8, c.to_map});
+        g.call(101, npc, {c.x, c.y, 8, c.to_map});
         EXPECT_EQ(g.world.find_item(npc)->has(item_flag::in_view), c.in_view);
         EXPECT_EQ(g.world.check_invariants(), "");
     }
